The options screen tests can miss real faults. The check on a switch's drawn picture is satisfied by any switch on the screen that uses the same picture, so a track that is not drawn at its own place goes unnoticed. Sound is never shown to come back once it is switched on again, and switching vibration off is not checked in the stored preferences. Please tie the picture to the switch being tested, cover those two cases, and verify that pressing one switch leaves the other four alone and that the screen reopens with all five as they were left.

The weak point is the `drawn` lambda in the test about knobs and words. It takes the `Image` of the switch at `path`, walks the interface items that `render.Build` returns, and gives back the first image item whose frame name equals `track->sprite`. Nothing in it asks where that item lies on the screen. The comment promises the picture handed over for the switch's track, but the code only proves that such a picture is drawn somewhere.

That matters because the switches share their pictures. The table in the same test has five rows: `SoundRow` and `VibrationRow` start on, and the other three start off. At the start, two tracks therefore use one picture and three use the other, so almost every lookup has a second item that can satisfy it.

Take `VibrationRow` at the start and suppose its track is missing from the draw list. Its `sprite` is `UiSwitchOn`, and `SoundRow` is also on and draws `UiSwitchOn`. The present lambda finds the item of `SoundRow` and returns `UiSwitchOn`, so the check passes although the vibration switch is invisible. With a position condition, the item of `SoundRow` lies in another row and is rejected, the helper returns an empty string, and the check fails as it should.

The position is available without new production code. `InterfaceSystem::ElementRect` returns an element's rectangle in screen pixels with y up, and `UiDrawItem::rect` is documented in the same units and direction. The new `DrawnTrack` asks for the rectangle of the object at `path` and accepts an item only if its centre lies inside. If the element is switched off, `ElementRect` returns no value and `DrawnTrack` returns an empty string, which matches neither picture name.

I compare the centre and not the whole rectangle on purpose. `Image` has a `preserveAspect` flag, so a drawn item may probably be smaller than its element while sharing its centre. Exact equality would tie the test to that detail and to floating-point rounding. The centre is enough to tell one row from another, provided the tracks do not overlap, which a column of rows implies. I keep the name comparison as well, so another image that happens to lie under the switch is not mistaken for its track.

The second gap is in the first test. The sound switch still says OFF when the language changes to French, and the test then closes the screen without ever pressing it again. A fault that leaves the audio paused after switching sound on would pass there. The obvious place for the check is right after the language checks: press the sound switch, expect the word for ON, expect `Music` to be stored as 1, and expect `audio.IsPaused()` to be false.

Doing this while French is active has a small benefit. `State` is compared with `Word("ON")`, which reads the current language, so the check also shows that a press after a language change writes the new word. The value 1 for `Music` is an inference from its sibling: the same test already expects 1 in `Vibration` when that switch is on. A separate numbering for sound would be surprising.

The vibration half has a smaller hole. After the press that switches it off, the test looks at the word and at the haptics counter, and only the next press is followed by a look at the preference. A switch that changed its word but stored nothing would go unnoticed at that moment. Expecting `Vibration` to be 0 straight after the first press closes it, and the existing expectation of 1 after the second press completes the pair.

The third need is a view of the screen as a whole. The present loop presses each switch and presses it back before going to the next row, and it only looks at the row in hand. If pressing `HighContrastRow` also moved `LargerTextRow`, and pressing it again moved it back, the loop would pass. The new test presses the five switches in order without undoing any of them, and after each press it checks the word and the drawn picture of all five.

The expected state follows from one count. With `pressed` at 2, the first two rows have moved, so `SoundRow` and `VibrationRow` are expected to be off, and the other three are still off because that is how they start. With `pressed` at 5, the first two are off and the last three are on. The expression `row.startsOn != (index++ < pressed)` gives exactly that, and at 0 it gives the starting states, which are checked first.

After the fifth press the same test closes the screen with the back button, confirms that it is closed, opens it again and runs the same check. At that point every switch is away from its starting state, so a screen that fell back to its defaults on opening would fail in all five rows. I do not restart the engine here, because that would bring saving and loading of the preferences file into a test about the screen. A restart is a separate question.

Two tests now need the table and the picture lookup, so `Row` and its values move to namespace scope as `kRows`, and the lookup becomes a fixture method. `Row` also gets a `Path` method, so the two tests do not each assemble the switch's object path. The row names and starting values stay the same, and the existing loop keeps its comparison of picture and word position. `SCOPED_TRACE` names both the row just pressed and the row being checked, which a failure inside nested loops needs.

@@ -1,5 +1,5 @@
-// The options screen of the game's own menu: opening and closing it, and the sound and vibration
-// switches with their words.
+// The options screen of the game's own menu: opening and closing it, what the sound and vibration
+// switches do and store, and how every switch shows its state.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 namespace rr::test {
 namespace {
 
+// The switches of the options screen, and how each stands before the player touches it.
+struct Row {
+    const char* row;
+    bool startsOn;
+
+    std::string Path() const { return std::string("Canvas/OptionsPanel/") + row + "/Switch"; }
+};
+constexpr Row kRows[] = {{"SoundRow", true},
+                         {"VibrationRow", true},
+                         {"ReducedMotionRow", false},
+                         {"HighContrastRow", false},
+                         {"LargerTextRow", false}};
+
 class SettingsTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -29,6 +42,23 @@
             ->text;
     }
     std::string Word(const char* key) { return LocalizationManager::instance->GetLocalizedText(key); }
+    // The picture the renderer is handed for the track of the switch at `path`, at that switch's own
+    // place (the switches share their pictures); empty when none is drawn there.
+    std::string DrawnTrack(const std::string& path) {
+        const GameObject* track = engine().Find(path);
+        const auto placed = engine().ui.ElementRect(*track, engine().screen);
+        if (!placed) {
+            return "";
+        }
+        const std::string sprite = track->GetComponent<Image>()->sprite;
+        for (const UiDrawItem& item : engine().render.Build(engine()).ui) {
+            if (item.kind == UiDrawItem::Kind::Image && item.frame != nullptr &&
+                item.frame->name == sprite && placed->first.Contains(item.rect.centre())) {
+                return item.frame->name;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(SettingsTest, TheSwitchesStoreSoundAndVibrationAndSayWhereTheyStand) {
@@ -47,6 +77,7 @@
     int buzzes = engine().haptics.Requests();
     ASSERT_TRUE(Click("Canvas/OptionsPanel/VibrationRow/Switch"));
     EXPECT_EQ(State("VibrationRow"), Word("OFF"));
+    EXPECT_EQ(engine().prefs.GetInt("Vibration"), 0);
     EXPECT_EQ(engine().haptics.Requests(), buzzes) << "switched off: no vibration";
     ASSERT_TRUE(Click("Canvas/OptionsPanel/VibrationRow/Switch"));
     EXPECT_EQ(engine().prefs.GetInt("Vibration"), 1);
@@ -59,6 +90,11 @@
     EXPECT_EQ(State("SoundRow"), Word("OFF"));
     EXPECT_NE(Word("ON"), englishOn) << "the French file says it its own way";
 
+    ASSERT_TRUE(Click("Canvas/OptionsPanel/SoundRow/Switch"));
+    EXPECT_EQ(State("SoundRow"), Word("ON"));
+    EXPECT_EQ(engine().prefs.GetInt("Music"), 1);
+    EXPECT_FALSE(engine().audio.IsPaused()) << "switched on again: the sounds come back";
+
     ASSERT_TRUE(Click("Canvas/OptionsPanel/BackButton"));
     StepFrames(1);
     EXPECT_FALSE(Open());
@@ -69,33 +105,13 @@
 TEST_F(SettingsTest, EverySwitchShowsItsStateByItsKnobAndWhereItsWordStands) {
     ASSERT_TRUE(Click("Canvas/OptionsButton"));
     StepFrames(1);
-    auto drawn = [&](const std::string& path) -> std::string {
-        // The picture the renderer is handed for the switch's track.
-        const Image* track = engine().Find(path)->GetComponent<Image>();
-        for (const UiDrawItem& item : engine().render.Build(engine()).ui) {
-            if (item.kind == UiDrawItem::Kind::Image && item.frame != nullptr &&
-                item.frame->name == track->sprite) {
-                return item.frame->name;
-            }
-        }
-        return "";
-    };
-    struct Row {
-        const char* row;
-        bool startsOn;
-    };
-    const Row rows[] = {{"SoundRow", true},
-                        {"VibrationRow", true},
-                        {"ReducedMotionRow", false},
-                        {"HighContrastRow", false},
-                        {"LargerTextRow", false}};
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.row);
-        const std::string path = std::string("Canvas/OptionsPanel/") + row.row + "/Switch";
+        const std::string path = row.Path();
         auto* face = engine().Find(path)->GetComponent<SwitchFace>();
         ASSERT_NE(face, nullptr);
         auto look = [&] {
-            return std::make_pair(drawn(path),
+            return std::make_pair(DrawnTrack(path),
                                   engine().Find(path + "/State")->GetComponent<RectTransform>()->anchorMin.x);
         };
         EXPECT_EQ(face->ShowsOn(), row.startsOn);
@@ -114,5 +130,37 @@
     }
 }
 
+// A press moves its own switch and leaves the others, and the screen opens again as it was left.
+TEST_F(SettingsTest, APressMovesOneSwitchAloneAndTheScreenOpensAgainAsItWasLeft) {
+    ASSERT_TRUE(Click("Canvas/OptionsButton"));
+    StepFrames(1);
+    int pressed = 0;
+    // The first `pressed` rows have left their starting state, the others have not.
+    auto expectRows = [&] {
+        int index = 0;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.row);
+            const bool on = row.startsOn != (index++ < pressed);
+            EXPECT_EQ(State(row.row), Word(on ? "ON" : "OFF"));
+            EXPECT_EQ(DrawnTrack(row.Path()), on ? "UiSwitchOn" : "UiSwitchOff");
+        }
+    };
+    expectRows();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string("pressed last: ") + row.row);
+        ASSERT_TRUE(Click(row.Path()));
+        ++pressed;
+        expectRows();
+    }
+
+    ASSERT_TRUE(Click("Canvas/OptionsPanel/BackButton"));
+    StepFrames(1);
+    ASSERT_FALSE(Open());
+    ASSERT_TRUE(Click("Canvas/OptionsButton"));
+    StepFrames(1);
+    ASSERT_TRUE(Open());
+    expectRows();
+}
+
 }  // namespace
 }  // namespace rr::test
